When a pattern component with "*" is resolved, its text is taken apart again for each folder entry that passes the check of the text before the "*". For a component that begins with "*", such as "*.example", that check dismisses nothing, so every eligible name is searched in full even when its ending already rules it out. Folders with many entries are compared against many patterns, so this work adds up. The pattern should be analysed once per component, and a wrong beginning or ending should dismiss a name before any search. Which names match must stay exactly the same, and matching must stay linear in time.

The matching of one name is done by `matchesComposed`, which takes the pattern as plain text. It first scans for a "*", then walks from star to star with `pattern.find`, cuts out each piece, and lets `behind` look for that piece in what is left of the text. Nothing of this analysis survives the call. That is fine for a single comparison, but `appendStarred` calls it inside the loop over the entries of a folder, where the pattern is the same for each name.

`appendStarred` already shows that somebody cared about this cost. It computes `start`, the text before the first "*", outside the loop and tests `name.starts_with(start)` before the full match. The comment says that this cheap check dismisses most names. That holds for a component like "com.example.*", but for "*.example" the value of `start` is empty, and every name starts with the empty text. The check then costs little and achieves nothing.

Take the component "*.example" and the name "com.vendor.tool.plist". Today `start` is "", so the name goes on to `matchesComposed`. The loop skips the empty piece before the star, takes ".example" as `lastPiece`, and `memmem` searches the whole name for it before the answer is false. The last bytes of the name would have settled that at once. With the new code, `end_` is ".example", `ends_with` fails, and no search takes place.

Names that do match are also handled twice. The last piece is first found by a search from the left, and then `text.ends_with(lastPiece)` compares it again at the end of the text. The search is only needed there to prove that enough text remains after the earlier pieces. If the ending is compared first and cut off, the remaining length says the same thing, and the last piece never has to be searched for at all.

So I want an object that holds the pattern in its analysed form: the text before the first "*", the text after the last "*", and the non-empty pieces between stars. I call it `Wildcard`. `appendStarred` builds it once before its loops, so it serves all candidates of that level and all of their entries. `VendorPathResolver::matches` builds one for its single comparison, which keeps one definition of the wildcard rule for both users.

A smaller remedy would be to compute the ending next to `start` in `appendStarred` and add a second cheap check to the condition. I decide against it because the rule would then be spread further: the loop would know about both ends, `matchesComposed` would check them again, and the pattern would still be split for each name that gets through. With the checks inside `matches`, the loop asks one question, and the order of the checks is a detail of the class.

The point that needs the most care is that the beginning and the ending must not share bytes. The pattern "a*a" must not match "a". Today `behind` consumes the "a" at the start, `rest` is empty, and the second "a" is not found, so the answer is false. If I only tested `starts_with` and `ends_with`, the answer would turn into true. `hasEnds` therefore first requires that the text is at least as long as both ends together, and here 1 is less than 2.

The pieces in the middle have a related trap. For "*ab*b" and the text "ab", the ending "b" fits and the length is sufficient. The present code finds "ab", has nothing left for "b", and answers false. The new code cuts off the ending first, so only "a" lies between the ends, and the piece "ab" is not found in it. The result is false again, because pieces are only looked for in the text that neither end has claimed.

For an ordinary match, "a*b*c" against "a1b2c" shows that both ways agree. Today the rest shrinks from "1b2c" to "2c" to the empty text, and the final `ends_with` succeeds. In the new form `start_` is "a", `end_` is "c", and "b" is the only entry of `pieces_`. The text between the ends is "1b2", "b" is found there, and the answer is true.

In general the two are equivalent because both take the first occurrence of each middle piece. An earlier occurrence never leaves less text for the pieces that follow, so going further right cannot rescue a match. If the old search succeeds, the middle pieces end early enough to leave room for the last one, so they also fit into the shortened text. If the new search succeeds, the untouched ending is still there for the old one to find.

Linear time must survive, since patterns and names are untrusted, and the declaration of `matches` promises it. I keep `memmem` for that reason, together with the comment that explains it. Each search begins behind the previous hit, so no text before a hit is searched again. The helpers `find` and `behind` become one, `skipPast`, which moves the view forward or returns false. The special case for a piece at the start disappears, because the beginning is no longer treated as a piece.

Some patterns are degenerate. Without a "*", `start_` is the whole pattern and `matches` compares for equality, as today. The pattern "*" gives two empty ends and no pieces, so it matches any text. Adjacent stars, as in "a**b", have nothing between them, and I leave such empty pieces out of `pieces_`, just as the present loop skips them. A pattern that ends in "*" has an empty `end_`, which every text satisfies.

`Wildcard` keeps views into the pattern instead of a copy. An owned string with views into it would need its own copy and move operations, which is too much for two local uses. The price is a lifetime rule, which the comment on the class states. Both uses obey it: in `appendStarred` the composed `pattern` is a local that is declared before the wildcard, and in `matches` the storage strings outlive it. The vector only allocates if there is a piece between two stars, so the common patterns with a single star allocate nothing for it.

Once the loop with `std::min` is gone, I see no further use for `<algorithm>`, so the include goes too; a build should confirm that. Tests should pin down the overlap cases, "a*a" against "a" and against "aa", and "*ab*b" against "ab" and "abb", where the first of each pair is false and the second is true. Adjacent stars and a lone "*" against an empty text belong there as well. The fuzz target already demands that every pattern matches itself, and that still holds, since both ends fit and the pieces occur in order between them.

@@ -1,6 +1,5 @@
 #include "QuarnCore/vendors/VendorPathResolver.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -21,37 +20,58 @@
   return star == std::string_view::npos ? pattern : pattern.substr(0, pattern.find('/', star));
 }
 
-// memmem takes linear time, unlike string_view::find. Patterns and names are untrusted.
-std::size_t find(std::string_view text, std::string_view part) {
-  const void* found = ::memmem(text.data(), text.size(), part.data(), part.size());
-  if (found == nullptr) return std::string_view::npos;
-  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+// Moves the start of a text behind the first occurrence of a piece; false if there is none. memmem takes linear time,
+// unlike string_view::find. Patterns and names are untrusted.
+bool skipPast(std::string_view piece, std::string_view& text) {
+  const void* found = ::memmem(text.data(), text.size(), piece.data(), piece.size());
+  if (found == nullptr) return false;
+  text.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + piece.size());
+  return true;
 }
 
-// The text after the first occurrence of a piece. At the start of a pattern, the piece must be at the start of the
-// text.
-std::optional<std::string_view> behind(std::string_view piece, std::string_view text, bool isAtStart) {
-  const std::size_t found = isAtStart ? (text.starts_with(piece) ? 0 : std::string_view::npos) : find(text, piece);
-  if (found == std::string_view::npos) return std::nullopt;
-  return text.substr(found + piece.size());
-}
+/// A pattern, taken apart once to be compared with many texts. Only refers to the pattern, which must be composed and
+/// must outlive it.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view pattern) : start_(pattern.substr(0, pattern.find('*'))) {
+    const std::size_t lastStar = pattern.rfind('*');
+    if (lastStar == std::string_view::npos) return;
+    hasStar_ = true;
+    end_ = pattern.substr(lastStar + 1);
+    for (std::size_t from = start_.size() + 1; from < lastStar;) {
+      const std::size_t to = pattern.find('*', from);
+      // Adjacent stars have nothing between them.
+      if (to > from) pieces_.push_back(pattern.substr(from, to - from));
+      from = to + 1;
+    }
+  }
 
-// Both texts must be composed.
-bool matchesComposed(std::string_view pattern, std::string_view text) {
-  if (!isStarred(pattern)) return pattern == text;
-  std::optional<std::string_view> rest = text;
-  std::string_view lastPiece;
-  for (std::size_t start = 0; start < pattern.size();) {
-    const std::size_t end = std::min(pattern.find('*', start), pattern.size());
-    if (end > start) {
-      lastPiece = pattern.substr(start, end - start);
-      rest = behind(lastPiece, *rest, start == 0);
-      if (!rest) return false;
+  // The text must be composed. The ends come first: they dismiss most names without a search.
+  [[nodiscard]] bool matches(std::string_view text) const {
+    if (!hasStar_) return text == start_;
+    if (!hasEnds(text)) return false;
+    return hasPieces(text.substr(start_.size(), text.size() - start_.size() - end_.size()));
+  }
+
+ private:
+  // The ends must not share bytes: "a*a" does not match "a".
+  [[nodiscard]] bool hasEnds(std::string_view text) const {
+    return text.size() >= start_.size() + end_.size() && text.starts_with(start_) && text.ends_with(end_);
+  }
+
+  // The first occurrence of each piece leaves the most text for the pieces after it.
+  [[nodiscard]] bool hasPieces(std::string_view between) const {
+    for (const std::string_view piece : pieces_) {
+      if (!skipPast(piece, between)) return false;
     }
-    start = end + 1;
+    return true;
   }
-  return pattern.ends_with('*') || text.ends_with(lastPiece);
-}
+
+  std::string_view start_;  // before the first "*"; the whole pattern if it has none
+  std::string_view end_;    // after the last "*"
+  std::vector<std::string_view> pieces_;  // between the stars, none of them empty
+  bool hasStar_ = false;
+};
 
 /// The items on the way down a pattern, one level at a time.
 class Candidates {
@@ -78,15 +98,14 @@
     settle();
     dropDuplicates();
     const std::string pattern = composed(component);
-    const std::string_view start = std::string_view(pattern).substr(0, pattern.find('*'));
+    const Wildcard wildcard(pattern);
     std::vector<FileURL> matching;
     for (const FileURL& candidate : urls_) {
       if (isCancelled()) break;
       const ListedFolders::Entries entries = folders_.visibleEntries(candidate);
       for (const auto& [item, name] : *entries) {
         if (!isLast && item.type != FileType::directory) continue;
-        // The cheap check dismisses most names.
-        if (name.starts_with(start) && matchesComposed(pattern, name)) matching.push_back(item.url);
+        if (wildcard.matches(name)) matching.push_back(item.url);
       }
     }
     urls_ = std::move(matching);
@@ -158,7 +177,8 @@
 bool VendorPathResolver::matches(std::string_view pattern, std::string_view text) {
   std::string composedPattern;
   std::string composedText;
-  return matchesComposed(composed(pattern, composedPattern), composed(text, composedText));
+  const Wildcard wildcard(composed(pattern, composedPattern));
+  return wildcard.matches(composed(text, composedText));
 }
 
 bool VendorPathResolver::hasFolderLevelWildcard(std::string_view pattern) {
